The slow reference that the outline crossing tests compare the kernel against is hard to follow. It takes each pass through a place apart into two numbered rays, sorts them, and finds pairs again with four nested loops and a separate rule for shared directions. A reference should be plain enough to trust by reading. Please make it work on whole passes and give the same answers as now. It should also be checked directly against the expected results of the smaller named outlines, including a square with a single bridged hole.

The reference exists so that the kernel's answer can be compared with something obviously right, and its second half is not obviously right at a glance. For a place x, `crossesSlowly` collects two `Ray` entries for each time the outline goes through x: one towards the previous point and one towards the next. The two are tied together only by an integer, `2 * k` for a corner at x and `2 * k + 1` for an edge running through x. That parity encoding is explained nowhere, and its only use is to let `passesCross` put back together what the caller has just taken apart.

`passesCross` then sorts the rays by direction round x and looks for indices a1 < b1 < a2 < b2 whose pass numbers alternate. Rays with equal directions come out of `std::sort` in no defined order, so an alternation among them may be an accident of the sort. The `same` lambda is there to reject those, with four comparisons in the innermost condition. The result is correct, but a reader has to work out for himself that the unspecified order cannot leak into the answer.

What the code really asks is simple: does one pass come from one side of another and go on to the other side? So I want a `Pass` with `from` and `to`, and a question about two passes. The comparison that the sort uses is already a sound order of directions round x: first the points after x in `lexBefore`, then by the sign of `zm_Orientation`. I keep it as `before` and leave the sort out.

From `before` I can build `between(a, q, b)`: turning counter-clockwise from a, q comes strictly before b. In a circular order this holds when a, q, b are in increasing order in one of their three rotations, so it is three pairs of `before` calls joined by or. Two passes cross when one end of b lies strictly between `a.from` and `a.to`, and the other end lies strictly between `a.to` and `a.from`. Both assignments of b's ends have to be tried, because b may go either way across a.

The strictness does the work of `same`. If an end of b has the same direction as an end of a, `before` is false both ways for that pair, and each of the three rotations needs at least one comparison that then fails. Passes that share a direction therefore still count as touching. A pass that folds back, with `from` and `to` in one direction, also comes out right. If a folds, nothing is strictly between its two ends. If b folds, its single direction cannot lie in two turns that do not overlap.

Take a place at the origin that the outline passes first from (-2, 0) to (2, 0) and then from (0, 2) to (0, -2). The present code sorts the rays as (2, 0), (0, 2), (-2, 0), (0, -2), sees the pass numbers alternate with no shared direction, and returns true. With whole passes, (0, -2) lies between (-2, 0) and (2, 0) counter-clockwise, and (0, 2) lies between (2, 0) and (-2, 0), so the answer is true again.

Now take a bridge corner at (0.5, 0.5), passed once from (0.5, 0) to (0.5, 1.5) and once from (1.5, 0.5) to (0.5, 0). The sort may place the two downward rays so that the numbers alternate, and only `same` saves the answer, which is false. With whole passes, (1.5, 0.5) does lie between the first pass's ends, but (0.5, 0) is one of those ends and so is strictly between nothing that starts or stops there. The answer is false without a special rule.

I considered keeping the rays and only giving the pass numbers a clearer name, but the four loops and the `same` filter would stay, and they are the hard part. Another way would be to work out the turns from orientation signs alone, but that needs separate cases for turns below, at and above a half turn. The circular order avoids them and reuses a comparison already relied on. The guard `rays.size() > 2` can go too, because with fewer than two passes the pair loop has nothing to compare. The sort appears to be the only reason for including `<algorithm>`, so that header should go with it.

Since I am rewriting the thing that other checks lean on, I want its answers pinned by known results as well as by agreement with the kernel. The loop over the named cases already has an expected value for each outline, so it can put the same question to `crossesSlowly`. The reference compares every pair of edges, so this is only sensible for small outlines. A limit of 200 corners leaves out the flower of 30,000 petals and the other huge ones, while the outline of 40 petals, probably 120 corners, stays in.

The bridged squares are currently tried only with 5,000 holes or 40,000 edges each way, far too large for that check. A single bridged hole fills the gap: its passes share a direction without crossing, which is just where the old filter mattered. The kernel should answer false there too, because its header says that an edge run along twice as a bridge to a hole does not count as crossing. The randomised comparison remains the broad check that the two still agree.

@@ -2,7 +2,6 @@
 // themselves, also where the outline passes through one place many times.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -90,34 +89,33 @@
   return zm_Orientation(a, b, x) == 0 && (lexBefore(a, x) ? lexBefore(x, b) : lexBefore(b, x) && lexBefore(x, a));
 }
 
-struct Ray {
-  zm_PlanePoint toward;
-  int pass;
+// The outline going through a place once: the points it comes from and
+// goes on to.
+struct Pass {
+  zm_PlanePoint from, to;
 };
 
-// Whether two of the passes through place x (each a pair of rays, the way
-// in and the way out) cross there: their rays alternate round x. Passes
-// with a direction in common only touch.
-bool passesCross(const zm_PlanePoint& x, std::vector<Ray> rays) {
+// Whether two of the passes through place x cross there: one comes from one
+// side of the other and goes on to its other side. Passes with a direction
+// in common only touch.
+bool passesCross(const zm_PlanePoint& x, const std::vector<Pass>& passes) {
   const auto upper = [&](const zm_PlanePoint& q) { return lexBefore(x, q); };
-  const auto same = [&](const Ray& a, const Ray& b) {
-    return zm_Orientation(x, a.toward, b.toward) == 0 && upper(a.toward) == upper(b.toward);
-  };
-  std::sort(rays.begin(), rays.end(), [&](const Ray& a, const Ray& b) {
-    if (upper(a.toward) != upper(b.toward)) return upper(a.toward);
-    return zm_Orientation(x, a.toward, b.toward) > 0;
-  });
-  for (std::size_t a1 = 0; a1 < rays.size(); ++a1) {
-    for (std::size_t a2 = a1 + 1; a2 < rays.size(); ++a2) {
-      if (rays[a2].pass != rays[a1].pass) continue;
-      for (std::size_t b1 = a1 + 1; b1 < a2; ++b1) {
-        for (std::size_t b2 = a2 + 1; b2 < rays.size(); ++b2) {
-          if (rays[b2].pass != rays[b1].pass || rays[b1].pass == rays[a1].pass) continue;
-          if (!same(rays[a1], rays[b1]) && !same(rays[a1], rays[b2]) && !same(rays[a2], rays[b1]) &&
-              !same(rays[a2], rays[b2])) {
-            return true;
-          }
-        }
+  // Directions in order counter-clockwise round x, from just past straight down.
+  const auto before = [&](const zm_PlanePoint& p, const zm_PlanePoint& q) {
+    if (upper(p) != upper(q)) return upper(p);
+    return zm_Orientation(x, p, q) > 0;
+  };
+  // Whether a counter-clockwise turn from a meets q strictly before b.
+  const auto between = [&](const zm_PlanePoint& a, const zm_PlanePoint& q, const zm_PlanePoint& b) {
+    return (before(a, q) && before(q, b)) || (before(q, b) && before(b, a)) || (before(b, a) && before(a, q));
+  };
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    for (std::size_t j = i + 1; j < passes.size(); ++j) {
+      const Pass& a = passes[i];
+      const Pass& b = passes[j];
+      if ((between(a.from, b.from, a.to) && between(a.to, b.to, a.from)) ||
+          (between(a.from, b.to, a.to) && between(a.to, b.from, a.from))) {
+        return true;
       }
     }
   }
@@ -136,17 +134,15 @@
     }
   }
   for (const zm_PlanePoint& x : p) {
-    std::vector<Ray> rays;
+    std::vector<Pass> passes;
     for (std::size_t k = 0; k < n; ++k) {
       if (at(k) == x) {
-        rays.push_back({at(k + n - 1), static_cast<int>(2 * k)});
-        rays.push_back({at(k + 1), static_cast<int>(2 * k)});
+        passes.push_back({at(k + n - 1), at(k + 1)});
       } else if (strictlyInside(at(k), x, at(k + 1))) {
-        rays.push_back({at(k), static_cast<int>(2 * k + 1)});
-        rays.push_back({at(k + 1), static_cast<int>(2 * k + 1)});
+        passes.push_back({at(k), at(k + 1)});
       }
     }
-    if (rays.size() > 2 && passesCross(x, rays)) return true;
+    if (passesCross(x, passes)) return true;
   }
   return false;
 }
@@ -225,6 +221,7 @@
       {"edges crossing at a corner of neither", {{0, 0}, {4, 0}, {0, 4}, {4, 4}}, true},
       {"flower of 4 petals", flower(4), false},
       {"flower of 30,000 petals", flower(30000), false},
+      {"square with 1 bridged hole", bridgedHoles(1), false},
       {"square with 5,000 bridged holes", bridgedHoles(5000), false},
       {"square with a hole bridged by 40,000 edges each way", finelyBridgedHole(40000), false},
       {"9 petals touching along their sides", petalsCrossingAtTheCentre(9, 0, 0), false},
@@ -235,6 +232,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(zm_OutlineCrossesItself(c.points), c.crosses);
+    // The slow way has to know the answer too, where the corners are few.
+    if (c.points.size() <= 200) {
+      EXPECT_EQ(crossesSlowly(c.points), c.crosses);
+    }
   }
 }
 
